IEFloodFillMask does far more work than the region it marks calls for. Pixels of the region are compared with the seed colour more than once. The marking pass then walks the whole bounding box, even when the region is a thin line through a large image, and MaxFilter writes the same mask pixel up to nine times. On large pictures this makes a bucket fill needlessly slow. The colour of each region pixel should be compared only once, and the marking should cost in proportion to the region. The resulting mask must stay exactly as it is today.

The present fill keeps a stack of seed pixels. A popped seed is tested with similar, widened to a run l .. r, and the rows above and below are scanned for new seeds. Only the first pixel of each similar stretch is pushed, so the stretch found by the scan is forgotten and has to be found again when its seed is popped. Every region pixel that a scan discovers is therefore compared at least twice: once by the scan that discovers it and once by the widening that claims it.

The comparison is the expensive step. similar works on the pixel's colour in TRGB, probably through GetPixels, which serves every pixel format and also images whose rows live in a temporary file. Saving comparisons is worth more than saving bookkeeping on the visited bits.

The marking has its own waste. It only knows the box minX .. maxX, minY .. maxY, so it tests a visited bit for every pixel of that box. For an L-shaped region made of the left column and bottom row of a 1000 x 1000 image, that is 1,000,000 tests to find 1,999 pixels. With MaxFilter it then writes a clipped 3 x 3 block for each region pixel, so a pixel well inside the region is written nine times.

Both problems have the same cause: the runs are computed and then thrown away. I want to keep them. When a scan meets a similar pixel, addRun widens it at once, marks the whole run visited and appends it to runs. The main loop goes through that list by index while it grows, so the same list is both the work still to do and the record of the region. The stack goes away, together with the check for seeds covered by an earlier run, because a recorded run is already claimed. The box goes away too, since the marking can walk the runs directly.

I considered keeping the stack and caching each comparison in a byte per pixel. That would also avoid repeated comparisons, but it costs eight times the memory of the visited bits and leaves the marking tied to the box. Calling SetRectangle per run is tempting, but it widens the mask's box whatever Alpha is, while SetPixel does so only for a nonzero Alpha. I stay with SetPixel so that an Alpha of 0 behaves as before.

Take a uniform image 5 wide and 3 high with the seed at (2, 1). Today the first run costs 5 comparisons, the scans of rows 0 and 2 cost 10, and widening the two pushed seeds costs another 10, which makes 25. With the run list it is 5 per row, 15 in all. With MaxFilter the present marking makes 91 SetPixel calls on this image. Marking each run grown by one pixel and clipped makes 10 + 15 + 10 = 35 calls, and the mask is the same, because the union of the 3 x 3 blocks around a run is exactly that rectangle.

A few details need care. addRun can make the vector reallocate, so the loop must copy the current run and not hold a reference to it. The pixel after a widened run is known not to be similar, or lies outside the image, so the scan can resume behind it. With l .. r = 2 .. 7 and similar pixels at 3, 4 and 6, the scan records 3 .. 4, skips 5, records 6 .. 6 and ends. The first pixel still has to pass similar, because a negative Tolerance rejects even the seed and must keep marking nothing. All of this relies on similar answering false for visited pixels, which the present loop already needs in order to terminate.

The list does not shrink while the fill runs, unlike the stack. It holds one entry of three int32_t per run, so a region made of many one-pixel runs is the worst case for memory. I accept that, since the stack can also grow long on such shapes. The order of the SetPixel calls changes from row order to discovery order, but every call passes the same Alpha, so the final mask should not depend on it.

Tests should compare masks, with and without MaxFilter, for regions that bend back on themselves: a U shape, a ring around a hole, and a run that reaches past both ends of the one it was found from. A region touching all four image edges pins the clipping of the grown runs, and a negative Tolerance should leave the mask empty. The colorize operation calls this function with Alpha 255 and the default MaxFilter, and needs no change.

@@ -1,14 +1,13 @@
 /*
  * Grows a region of similar colour run by run and writes it to the mask only once it is complete.
- * Seeds taken from a stack widen into horizontal runs, and the rows above and below each run
- * supply further seeds. The visited bits both stop repeated work and record the region for the
- * final marking pass.
+ * The list of horizontal runs is both the work still to do and the record of the region: the rows
+ * above and below each run supply further runs, and the final marking pass walks the list. The
+ * visited bits stop repeated work.
  */
 #include "imaging/processing/iefloodfill.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -31,47 +30,41 @@
         return std::abs(p.r - seed.r) <= Tolerance && std::abs(p.g - seed.g) <= Tolerance &&
                std::abs(p.b - seed.b) <= Tolerance;
     };
-    // Seeds of runs still to scan; each pixel is marked visited once, so the stack stays bounded by
-    // the number of pixels.
-    std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
-    int32_t minX = x, maxX = x, minY = y, maxY = y;
-    while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        // An earlier run may have covered this seed after it was pushed.
-        if (!similar(sx, sy)) continue;
+    // Columns l .. r (inclusive) of row y. No two runs share a pixel.
+    struct TRun {
+        int32_t y, l, r;
+    };
+    std::vector<TRun> runs;
+    // Records the whole run around the similar pixel (sx, sy) and returns its last column.
+    auto addRun = [&](int32_t sx, int32_t sy) {
         int32_t l = sx, r = sx;
         while (l > 0 && similar(l - 1, sy)) --l;
         while (r + 1 < width && similar(r + 1, sy)) ++r;
         for (int32_t px = l; px <= r; ++px) visited[size_t(sy) * size_t(width) + size_t(px)] = true;
-        minX = std::min(minX, l), maxX = std::max(maxX, r), minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+        runs.push_back({sy, l, r});
+        return r;
+    };
+    // A negative Tolerance rejects even the seed.
+    if (similar(x, y)) addRun(x, y);
+    // The list grows while it is walked; the run is copied because addRun may move the list.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [sy, l, r] = runs[i];
         for (const int32_t ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) continue;
-            // One seed per run of similar pixels next to l .. r.
-            bool inRun = false;
-            // With l .. r = 2 .. 7 and similar pixels at 3, 4 and 6, seeds go in at 3 and 6. A run
-            // reaching past l or r is widened when its seed is popped.
+            // The pixel after a run is not similar, so the scan goes on behind it: with l .. r =
+            // 2 .. 7 and similar pixels at 3, 4 and 6, the runs 3 .. 4 and 6 .. 6 are added.
             for (int32_t px = l; px <= r; ++px) {
-                const bool s = similar(px, ny);
-                if (s && !inRun) stack.emplace_back(px, ny);
-                inRun = s;
+                if (similar(px, ny)) px = addRun(px, ny) + 1;
             }
         }
     }
-    // Marking in row order over the box of the region.
-    for (int32_t py = minY; py <= maxY; ++py)
-        for (int32_t px = minX; px <= maxX; ++px) {
-            if (!visited[size_t(py) * size_t(width) + size_t(px)]) continue;
-            if (!MaxFilter) {
+    // The 3 x 3 blocks around the pixels of a run together are the run grown by one pixel on every
+    // side.
+    const int32_t grow = MaxFilter ? 1 : 0;
+    for (const TRun& run : runs)
+        for (int32_t py = std::max(run.y - grow, 0); py <= std::min(run.y + grow, height - 1); ++py)
+            for (int32_t px = std::max(run.l - grow, 0); px <= std::min(run.r + grow, width - 1); ++px)
                 Mask->SetPixel(px, py, Alpha);
-                continue;
-            }
-            // The dilation reads the visited bits and not the mask, so marked neighbours do not
-            // spread further.
-            for (int32_t ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
-                for (int32_t nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx)
-                    Mask->SetPixel(nx, ny, Alpha);
-        }
 }
 
 } // namespace imaging
